SessionWatcher learns about locking and sleeping only from signals, and signals report changes. If the application starts while the session is already locked, or while the machine is already preparing to sleep, locked() and asleep() stay false and onChange is not run. The end of that sleep is then ignored too, so no delay lock is requested on wake-up. When the login manager's signals can be followed, a new watcher should also pick up a lock or sleep already under way, without blocking, and report it through onChange like any other change.

The constructor subscribes to PrepareForSleep, calls findSession(false) and then takeSleepLock(). Once a session is found, watchSession subscribes to Lock, Unlock and PropertiesChanged. All four are signals, and a signal tells only about something that happens after the subscription. Nothing in this sequence asks the login manager how things stand at the moment the watcher begins. The watcher starts with both flags false and simply assumes that this is correct.

For the lock, take a session whose LockedHint is already true when the watcher starts. Today watchSession makes its three subscriptions, sets m_watchingSession and stops there. locked() gives false although the screen is locked. When the user unlocks, onUnlock calls setLocked(false), the comparison locked == m_locked is false == false, and the function returns. The application has therefore seen neither the lock nor its end.

For sleep the consequence is worse. Suppose the manager sent PrepareForSleep with true just before the subscription. m_asleep is false, and the Inhibit request made at that moment is probably refused, because the sleep it would delay is already running. On wake-up the signal arrives with false, the check start == m_asleep is again false == false, and the slot returns before it reaches takeSleepLock(). m_sleepLock then stays at -1, and nothing delays the next sleep while the application saves.

logind publishes both states as properties: PreparingForSleep on the manager object and LockedHint on the session object. The second name is already familiar here, since the watcher follows PropertiesChanged for it. One call of Get on org.freedesktop.DBus.Properties for each of them supplies what the signals cannot. The header promises that every answer of the bus is awaited without blocking, so a synchronous read in the constructor is ruled out, and both reads have to be pending calls like the others.

That makes four places that need the same arrangement: a QDBusPendingCallWatcher owned by the watcher, a finished handler with the watcher as its context, deleteLater on the pending object, and a typed QDBusPendingReply. findSession and takeSleepLock each spell this out today. I prefer to put it once into a file-local template, callAsync, and let the two existing calls use it, rather than write two further copies. What they do with their replies stays the same, including the single retry by process id after "auto" fails.

On top of callAsync I want a small helper, whenPropertyTrue, which runs its handler only when the property was read and is true. Ignoring false is deliberate. The flags already begin as false, so a false answer has nothing to teach a watcher that has heard no signal, and it can do harm to one that has. A Lock signal may arrive first, before the screen locker has set LockedHint, and the read that follows then answers false. Applying that answer would unlock the watcher in the middle of a lock.

The opposite race is milder. An Unlock may come while the hint is still true, and the read then reports a lock that is just ending. The watcher shows locked for a short time, until the screen locker clears the hint and PropertiesChanged brings false. Since the hint was true, something on the desktop evidently maintains it, so I expect that correction to follow. I accept this rather than keep a record of which signals have been seen, which would need another member in the class.

The order of the calls matters as well. Each read must come after the matching subscription, because otherwise a change between the two would be missed by both. In the constructor the read of PreparingForSleep also goes ahead of takeSleepLock(), so that its answer normally arrives before the reply to Inhibit. If the order is reversed all the same, nothing breaks: the slot gives back a lock that was granted in the meantime, and the handler in takeSleepLock already drops a descriptor that arrives while m_asleep is true.

A read must not set a flag that nothing can clear. If the subscription to PrepareForSleep is refused, an asleep() raised by the read would stay true for the life of the watcher. The constructor therefore keeps the result of bus.connect, which it ignores today, and reads the property only when that result is true. watchSession does the same with m_watchingSession: if one of the three subscriptions is refused, LockedHint is not read and the watcher behaves as it does now.

I route the answers through the functions that the signals already use. A true PreparingForSleep calls onPrepareForSleep(true), and a true LockedHint calls setLocked(true). Both compare with the current flag first, so a read and a signal that report the same change lead to one run of onChange, whichever comes first. Assigning the members directly in the handlers would skip that check and the callback, and for sleep it would also skip giving back the lock.

With this in place, the locked example runs as follows. The watcher begins with locked() false, the answer true arrives through the event loop, locked() becomes true and onChange runs once. The later Unlock now compares false with true, so it counts as a change and onChange runs again. In the sleep example, the answer true sets m_asleep, and the wake-up signal with false passes the check and reaches takeSleepLock(), so the delay lock is requested again.

What a caller can notice is that onChange may run shortly after construction without any signal having been sent. That fits the header, which says that onChange runs after locked() or asleep() changed, and it still happens on the main thread through the event loop, never inside the constructor. A login manager that lacks either property, or a bus without logind, answers with an error, and the helper drops that silently. The flags then stay false, as the header promises for these cases.

A few comments need to follow the behaviour. The overview at the top speaks of two asynchronous calls, which becomes three from the constructor and another once the session is followed. The remark about subscribing before the lock request has to include the read. The notes in takeSleepLock, onPrepareForSleep and setLocked should say that a state can also come from a read at the start. The header needs no change, because the helpers live in the unnamed namespace and no slot or member is new.

Tests should use a private bus with a stand-in for logind. One case sets LockedHint to true before the watcher is built and expects locked() to become true with one callback, then sends Unlock and expects a second. Another sets PreparingForSleep to true, expects asleep(), sends PrepareForSleep with false and checks that a further Inhibit call arrives. A third sends Lock while the hint still answers false and expects locked() to remain true. A stand-in without these properties should leave both flags false.

@@ -1,10 +1,12 @@
 /*
  * Turns signals of the login manager into two flags, locked and asleep, and runs the callback when
  * one of them flips. The constructor opens or borrows a bus connection, subscribes to the sleep
- * signal, then starts two asynchronous calls: one finds the session whose signals are to be
- * followed, the other asks for the delay lock. Their replies come later through the event loop, so
- * a new watcher begins unlocked and awake. The connection is kept by name and looked up for each
- * use. Without D-Bus support the bus-facing methods have empty bodies.
+ * signal, then starts three asynchronous calls: one finds the session whose signals are to be
+ * followed, one asks whether the machine is already preparing for sleep, and one asks for the delay
+ * lock. Once the session is followed, another call asks whether it is already locked. The replies
+ * come later through the event loop, so a new watcher begins unlocked and awake and then catches up
+ * with a state that was reached before it subscribed. The connection is kept by name and looked up
+ * for each use. Without D-Bus support the bus-facing methods have empty bodies.
  */
 #include "SessionWatcher.h"
 
@@ -21,6 +23,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QVariant>
 #endif
 
@@ -39,6 +42,40 @@
 // Gives a handle to a connection already registered under this name; it opens none itself.
 QDBusConnection connectionNamed(const QString& name) {
     return QDBusConnection(name);
+}
+
+// Sends a call over the named connection and hands its reply, be it a value or an error, to the
+// handler. The pending call is a child of the receiver and the handler has the receiver as its
+// context, so no reply reaches a destroyed object.
+template <typename Value, typename Handler>
+void callAsync(QObject* receiver, const QString& connectionName, const QDBusMessage& call,
+               Handler handler) {
+    auto* pending =
+        new QDBusPendingCallWatcher(connectionNamed(connectionName).asyncCall(call), receiver);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const QDBusPendingReply<Value> reply = *done;
+                         handler(reply);
+                     });
+}
+
+// Reads a boolean property once and runs the handler if it is true. False and an error are passed
+// over alike: the flags begin as false, and a signal that came before the reply knows better than
+// a property that may lag behind it.
+template <typename Handler>
+void whenPropertyTrue(QObject* receiver, const QString& connectionName, const QString& path,
+                      const QString& interface, const QString& property, Handler handler) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kPropertiesInterface,
+                                                       QStringLiteral("Get"));
+    call << interface << property;
+    callAsync<QDBusVariant>(
+        receiver, connectionName, call,
+        [handler = std::move(handler)](const QDBusPendingReply<QDBusVariant>& reply) {
+            if (!reply.isError() && reply.value().variant().toBool()) {
+                handler();
+            }
+        });
 }
 
 }  // namespace
@@ -59,11 +96,18 @@
     if (!bus.isConnected()) {
         return;
     }
-    // Subscribed before the lock is requested, so that a sleep announced while the request is
-    // under way is already known when its reply comes.
-    bus.connect(kService, kManagerPath, kManagerInterface, QStringLiteral("PrepareForSleep"), this,
-                SLOT(onPrepareForSleep(bool)));
+    // Subscribed before the property is read and the lock is requested, so that a sleep announced
+    // while either call is under way is already known when its reply comes.
+    const bool sleepFollowed =
+        bus.connect(kService, kManagerPath, kManagerInterface, QStringLiteral("PrepareForSleep"),
+                    this, SLOT(onPrepareForSleep(bool)));
     findSession(false);
+    // The signal tells of changes only, so a sleep that was announced earlier is found by its
+    // property. Without the signal nothing would clear the flag again, so it is then not read.
+    if (sleepFollowed) {
+        whenPropertyTrue(this, m_connectionName, kManagerPath, kManagerInterface,
+                         QStringLiteral("PreparingForSleep"), [this] { onPrepareForSleep(true); });
+    }
     takeSleepLock();
 }
 
@@ -95,22 +139,17 @@
     } else {
         call << QStringLiteral("auto");
     }
-    // The pending call is a child of the watcher and the handler has the watcher as its context,
-    // so no reply reaches a destroyed object.
-    auto* pending =
-        new QDBusPendingCallWatcher(connectionNamed(m_connectionName).asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, byProcess](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
-                const QDBusPendingReply<QDBusObjectPath> reply = *done;
-                if (!reply.isError()) {
-                    watchSession(reply.value().path());
-                } else if (!byProcess) {
-                    // The constructor asks for "auto" first; an error leads here, to one more try
-                    // by process id. An error there ends the search, since byProcess is then true.
-                    findSession(true);
-                }
-            });
+    callAsync<QDBusObjectPath>(
+        this, m_connectionName, call,
+        [this, byProcess](const QDBusPendingReply<QDBusObjectPath>& reply) {
+            if (!reply.isError()) {
+                watchSession(reply.value().path());
+            } else if (!byProcess) {
+                // The constructor asks for "auto" first; an error leads here, to one more try by
+                // process id. An error there ends the search, since byProcess is then true.
+                findSession(true);
+            }
+        });
 }
 
 void SessionWatcher::watchSession(const QString& path) {
@@ -125,6 +164,14 @@
     // One refused subscription keeps this false, though the accepted ones still deliver their
     // signals.
     m_watchingSession = lock && unlock && hint;
+    // A session that was locked before sends no signal for it, so the hint is read once. This is
+    // left out when a subscription was refused, since the end of the lock might then be missed. An
+    // unlock just before the reply may still find the hint set; the change of the hint that
+    // follows puts the flag right.
+    if (m_watchingSession) {
+        whenPropertyTrue(this, m_connectionName, path, kSessionInterface,
+                         QStringLiteral("LockedHint"), [this] { setLocked(true); });
+    }
 }
 
 void SessionWatcher::takeSleepLock() {
@@ -133,25 +180,24 @@
     call << QStringLiteral("sleep") << QStringLiteral("Tollmeter")
          << QStringLiteral("Saves the call minutes before the machine sleeps")
          << QStringLiteral("delay");
-    auto* pending =
-        new QDBusPendingCallWatcher(connectionNamed(m_connectionName).asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
-                const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
-                // The reply may come late: sleep may have begun since the request, or an earlier
-                // request may have filled m_sleepLock. The descriptor is then dropped and closed
-                // with the reply, so that none is overwritten and lost.
-                if (reply.isError() || !reply.value().isValid() || m_asleep || m_sleepLock >= 0) {
-                    return;
-                }
-                // The reply closes its own descriptor when it goes, so the watcher keeps a
-                // duplicate. Close-on-exec keeps the lock out of programs started from here. A
-                // failed duplicate gives -1, the same as no lock.
-                m_sleepLock = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-            });
-}
-
+    callAsync<QDBusUnixFileDescriptor>(
+        this, m_connectionName, call,
+        [this](const QDBusPendingReply<QDBusUnixFileDescriptor>& reply) {
+            // The reply may come late: sleep may have begun since the request or been found under
+            // way at the start, or an earlier request may have filled m_sleepLock. The descriptor
+            // is then dropped and closed with the reply, so that none is overwritten and lost.
+            if (reply.isError() || !reply.value().isValid() || m_asleep || m_sleepLock >= 0) {
+                return;
+            }
+            // The reply closes its own descriptor when it goes, so the watcher keeps a duplicate.
+            // Close-on-exec keeps the lock out of programs started from here. A failed duplicate
+            // gives -1, the same as no lock.
+            m_sleepLock = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+        });
+}
+
+// Called by the signal and also, with true, when the constructor's reading finds a sleep already
+// under way. If both report the same sleep, the second call changes nothing.
 void SessionWatcher::onPrepareForSleep(bool start) {
     if (start == m_asleep) {
         return;
@@ -169,6 +215,8 @@
             m_sleepLock = -1;
         }
     } else {
+        // Also the first chance for a lock if the watcher was started during the sleep that ends
+        // here.
         takeSleepLock();
     }
 }
@@ -206,8 +254,8 @@
     }
 }
 
-// A Lock signal and the LockedHint may both report one change; the second finds the flag already
-// set and runs no callback.
+// A Lock signal, a change of the LockedHint and the hint read at the start may all report one lock;
+// the later ones find the flag already set and run no callback.
 void SessionWatcher::setLocked(bool locked) {
     if (locked == m_locked) {
         return;
